The rotate-shadow setting is meant to turn the whole shadow offset with the entity, but it only works for shadows drawn from a shadow picture. An entity whose shadow is its own darkened picture keeps the shadow at a fixed offset, however the entity is turned or flipped.

The physics debug view has a related fault: on a flipped entity, the marker for the point that casts the shadow picture appears on the unflipped side, away from the point the shadow is really measured from.

Both should follow the entity's angle and flip. Shadow pictures must stay where they are today.

There are three places that turn a shadow offset into level units, and they do not agree. drawShadowShape handles both m_rotateShadow and m_flipY when it places the shadow picture. drawSelfShadow just multiplies m_shadowOffset by m_width and reads neither the flag, the angle nor the flip. The debug block at the end of drawShadowShape works out the caster a second time, turning m_shadowSourceOffset by r without mirroring it for a flipped entity.

The self shadow is the fault a player can see. The header describes the flag as turning the whole shadow offset with the entity, and nothing there limits it to shadow pictures. Take m_shadowOffset of (0.1, 0.1), a width of 200, an angle of 180 degrees and m_rotateShadow set. Today the offset is (20, 20), the same as at angle 0. It should be (-20, -20). If the same entity is flipped at angle 0, today's result is again (20, 20), while the mirrored offset is (20, -20).

The marker fault only shows with showPhysicsDebug on, but it misleads whoever is tuning a shadow. Suppose m_shadowSourceOffset is (0, 0.1), the width is 200, the angle is 0, and the entity is flipped. The picture's offset is built from a caster at (0, -20) from the centre, yet the marker is drawn at (0, 20). The second marker, at the shadow's own position, uses the real offset and is right, so the distance between the two markers does not match the light offset that was set.

The cause is the same in both cases: the rule for carrying an offset along with the entity is written out separately each time. I want one small function in the anonymous namespace that mirrors y when the entity is flipped and then rotates by the angle. A private member would need a declaration in the header, and the rule only needs an offset, an angle and a flip, so a free function is enough. Patching only the two faulty spots would leave three copies that could drift apart again.

drawShadowShape can then be written as a sum. The caster is a point of the entity, so it is mirrored and turned in both modes. The fall from the caster to the shadow is mirrored and turned only when m_rotateShadow is set. The present rotating branch rotates a flipped offset by -r and mirrors afterwards, which equals mirroring first and rotating by r, as its own comment says. Since both operations are linear, applying them to the source and the shadow offset separately gives the same sum. The other branch already mirrors the source, rotates it and adds the plain shadow offset. Shadow pictures therefore stay where they are, apart from possible rounding in the last digits.

With the caster's offset held in its own variable, the debug block only has to add m_position to it. The marker then comes from the same value that places the picture, so the two cannot disagree again. For an unflipped entity the marker stays where it is now, because mirroring does not apply and the rotation is the same.

In drawSelfShadow I leave m_shadowSourceOffset out. The caster there is the entity's own picture at m_position, so only the fall matters. Without the flag the result is still m_shadowOffset times m_width, and an unflipped entity at angle 0 gets the same offset with or without it. Icons are affected too: the gallery and the victory window draw shadows through drawAtScreen at a rocking angle, so a kind with a self shadow and the flag set will have its shadow offset rock along with it. That follows from what the flag says.

A test should give an entity a self shadow and the flag, and check the shadow's displacement at 0 and 180 degrees, flipped and not, and once more with the flag off. For the shadow picture, I would pin its position in both modes on a flipped entity at an angle such as 30 degrees, where a wrong order of mirroring and turning would show. Whether any shipped kind combines a self shadow with the flag still has to be checked, since its look will change.

@@ -60,6 +60,17 @@
         found->second = std::max(found->second, width);
 }
 
+// Carries an offset given in the entity's own frame along with the entity: mirrored first when the
+// entity is flipped, then turned. (20, 20) becomes (20, -20) on a flipped entity at angle 0 and
+// (-20, -20) on an unflipped one at 180 degrees.
+Vector2 turnedWithEntity(Vector2 offset, double angle, bool flipY)
+{
+    if (flipY)
+        offset.y = -offset.y;
+    offset.rotate(angle);
+    return offset;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive. Other text gives 0, for which drawShadowKind draws
@@ -189,9 +200,12 @@
 void ElementEntity::drawSelfShadow(LayerView& view)
 {
     const float alpha = static_cast<float>(view.getAlpha() * m_shadowOpacity);
+    // The caster is the entity's own picture, so only the fall of the shadow counts here. It turns
+    // with the entity when the shadow is set to rotate, as it does for a shadow picture.
+    const Vector2 fall = m_rotateShadow ? turnedWithEntity(m_shadowOffset, m_angle, m_flipY) : m_shadowOffset;
     // The offset is a share of the width, so the shadow keeps its relative distance as the entity
     // grows: 0.1 at width 200 is 20 units.
-    const Vector2 offset = m_shadowOffset * m_width;
+    const Vector2 offset = fall * m_width;
     if (m_displaySprite) {
         placeDisplaySprite(m_position + offset);
         m_displaySprite->drawWithColour(view, 0.0f, 0.0f, 0.0f, alpha);
@@ -213,23 +227,11 @@
     const double w = m_width;
     const double h = m_height;
     const double r = m_angle;
-    Vector2 source = m_shadowSourceOffset;
-    if (!m_rotateShadow && m_flipY)
-        source.y = -source.y;
-    Vector2 offset;
-    if (m_rotateShadow) {
-        // In this branch the whole offset turns with the entity. Turning by -r and then mirroring
-        // y equals mirroring y first and turning by r, so the caster of a flipped entity lands on
-        // the same spot as in the other branch, where the mirror comes first.
-        offset = (source + m_shadowOffset) * w;
-        offset.rotate(m_flipY ? -r : r);
-        if (m_flipY)
-            offset.y = -offset.y;
-    } else {
-        // Only the caster turns with the entity: the light keeps its direction on the screen.
-        source.rotate(r);
-        offset = (source + m_shadowOffset) * w;
-    }
+    // The caster is a point of the entity, so it turns and flips with it in either mode. The light
+    // keeps its direction on the screen unless the shadow is set to rotate.
+    const Vector2 casterOffset = turnedWithEntity(m_shadowSourceOffset, r, m_flipY) * w;
+    const Vector2 fall = m_rotateShadow ? turnedWithEntity(m_shadowOffset, r, m_flipY) : m_shadowOffset;
+    const Vector2 offset = casterOffset + fall * w;
     const Vector2 screen = view.getTransform().transform(m_position + offset);
     map->resetColour();
     map->drawCellCentredXY(static_cast<float>(screen.x), static_cast<float>(screen.y), static_cast<float>(r),
@@ -237,9 +239,8 @@
                            static_cast<float>(view.scaleY(h * m_shadowHeight) / cellHeight),
                            static_cast<float>(view.getAlpha() * m_shadowOpacity), false, false);
     if (developerFlag(&Cheats::showPhysicsDebug)) {
-        Vector2 caster = m_shadowSourceOffset * w;
-        caster.rotate(r);
-        caster += m_position;
+        // The same caster that placed the picture above, so the marker shows the point in use.
+        const Vector2 caster = m_position + casterOffset;
         Shapes* shapes = Shapes::getInstance();
         shapes->drawCircle(&view, caster.x, caster.y, kShadowMarkerRadius, 1.0, 1.0, 0.0, 1.0);
         shapes->drawCircle(&view, m_position.x + offset.x, m_position.y + offset.y, kShadowMarkerRadius, 0.0, 0.0,
